Building the list bar spells out the same steps for the Main group and again for the Help group: create the group, keep its number, then add every item with its text as key, caption and icon name. A slip in one copy would make the two groups behave differently. State that rule once, so that each group is described just by its name and its items. The bar must look and behave as it does today.

buildListBar() creates the bar, places it, and then runs the same sequence twice. For Main it calls addGroup() with the name as both key and caption, keeps the returned number in main, and loops over six texts, calling addItem() with each text as key and caption and with listBarIcon() of the same text. For Help it does the same with the number in help and two texts. Only the group name and the item list differ, yet the number has to be carried by hand from each addGroup() call to the right loop. Passing main in the second loop would compile and put the Help items under Main.

I put the sequence into one file-local function, addIconGroup(), which takes the bar, the group's name and the item texts. The group number then lives only inside that function, so one group's number cannot reach another group's items. The alternative is a table of groups walked by an outer loop in buildListBar(). That needs a small struct to hold lists of different lengths, which is more machinery than two groups justify. A convenience member on ListBar is also possible, but the rule that one text is key, caption and icon name is this window's choice; ListBar itself deliberately accepts a separate key, caption and icon.

Two inputs show that the results match. For "Zarvo!" the present loop calls addItem(main, "Zarvo!", "Zarvo!", listBarIcon("Zarvo!")), where main is what addGroup("Main", "Main") returned. The new function makes the same call with index, which holds the return value of that same addGroup() call. The text "Help" is both a group name and an item in that group: today it goes to addGroup("Help", "Help") and then to addItem() with the second group's number, and it still does. Main is still added before Help and the items keep their order, so the group numbers should come out the same for the code that reacts to header clicks.

The comment above buildListBar() has to follow the code. Its first sentence, on why the result of addGroup() is needed, belongs beside the call that uses it, so it moves into the new function. The warning that onListBarItem() compares the texts letter by letter stays with the lists, because that is where somebody would change "Zarvo!". The function names std::initializer_list in its signature, so I include that header directly instead of relying on a Qt header to bring it in. The texts remain const char* and convert to QString as they do now.

No new behaviour needs a test. A useful check on the built window is that groupCount() is 2, that itemButton() finds a button for each of the eight item texts, and that clicking an item emits itemClick() with its exact text, including the exclamation mark in "Zarvo!". Such a check should hold both before and after this refactoring.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "shell/BevelPanel.h"
 #include "shell/ListBar.h"
@@ -30,6 +31,16 @@
 constexpr int kClientWidthTwips = 5100;
 constexpr int kClientHeightTwips = 3675;
 constexpr int kFontPixels = 10;
+
+// Adds a group with its items to the bar, in the order given. The group's name is its key and its
+// caption; an item's text is its key, its caption and the name of its icon.
+void addIconGroup(ListBar* bar, const char* name, std::initializer_list<const char*> items)
+{
+    // addGroup() returns the group number that addItem() needs.
+    const int index = bar->addGroup(name, name);
+    for (const char* item : items)
+        bar->addItem(index, item, item, listBarIcon(item));
+}
 
 // The owner is the action's QObject parent and deletes it; adding the action to a menu later does
 // not change that. The name serves as object name, and an ampersand in the caption marks the
@@ -85,19 +96,14 @@
         ~Qt::WindowMaximizeButtonHint);
 }
 
-// addGroup() returns the group number that addItem() needs. The item texts double as keys:
-// onListBarItem() compares them letter by letter, so "Zarvo!" with its exclamation mark must be
-// changed in both places.
+// The item texts double as keys: onListBarItem() compares them letter by letter, so "Zarvo!" with
+// its exclamation mark must be changed in both places.
 void MainWindow::buildListBar()
 {
     listBar = new ListBar("listBar", clientArea);
     listBar->setGeometry(QRect(twipsPoint(165, 120), QSize(twipsToPixels(930), twipsToPixels(3375))));
-    const int main = listBar->addGroup("Main", "Main");
-    for (const char* item : {"Source", "Skip", "Diz", "Nfo", "Zip", "Zarvo!"})
-        listBar->addItem(main, item, item, listBarIcon(item));
-    const int help = listBar->addGroup("Help", "Help");
-    for (const char* item : {"Help", "About"})
-        listBar->addItem(help, item, item, listBarIcon(item));
+    addIconGroup(listBar, "Main", {"Source", "Skip", "Diz", "Nfo", "Zip", "Zarvo!"});
+    addIconGroup(listBar, "Help", {"Help", "About"});
 }
 
 // The page's name, with the maker's mark at its right end.
